When a room is rebuilt and no longer has the cell or seat recorded for a character, the character is left standing, but its record still says Cell or OnSeat, so readers of the record believe it is seated. If that record never received a floor position, the character is also moved to the local origin, a spot it may never have occupied. In this case the character should stand at its last floor position, or stay where the room put it when none is recorded, and its record should say Floor with that position.

Restore copies the record, sets the character's local position from record.LocalPosition and then switches on TypeState. For Cell it asks the level for the cell, and for OnSeat it asks for the seat. When the look-up gives none, nothing further happens, and the comment above the cases says so: the character simply stays at the restored position. That leaves two things wrong, one in the record and one in the position.

The first problem is the record. The character now stands in the room, yet TypeState still reads Cell or OnSeat. The room controller and the soak tools read TypeState through GetCharacterData to learn where a character is, so they get an answer that no longer matches the scene. The mismatch lasts until something else saves the character, and every later rebuild fails on the same look-up again.

The second problem is the position. SaveSeat leaves LocalPosition alone, and its comment claims that the field still holds the last floor position. That is only true if a floor position was saved in the active set before. If the first save in a set is a seat or a cell, LocalPosition still has the CharacterData default of zero. When the seat is found this hardly matters, because SeatOnStart runs afterwards. When the seat is lost, the zero becomes the character's final position.

Take a record with TypeState Cell, IdCell 3042 and LocalPosition {0, 0, 0}, in a room that has no cell 3042, with the character authored at {4, -3, 0} under a parent at the world origin. Today the character moves to {0, 0, 0}, gets layer 700, and its record keeps saying Cell. With the new behaviour it stays at {4, -3, 0}, gets layer 1000, and the record says Floor with that position.

Now take an OnSeat record with LocalPosition {2, -1, 0} whose seat is gone. The position is the same before and after: {2, -1, 0}, with layer 800 under the same parent. Only the record differs. Today it remains OnSeat, whereas afterwards it is Floor. The known floor position therefore still has priority over the authored one, which is right, because it is where the player last put the character down.

To choose the position correctly, Restore has to know whether the place is lost before it moves anything, since SetLocalPosition overwrites the authored position. So I move the look-up ahead of the placement, into a small file-local function that returns the cell, the seat and a flag for a lost place. A second helper picks the position from the record, that result and the character's current local position. The switch in Restore then only uses what was found, and the layer calculation runs once, on the final position.

The obvious alternative is to keep the look-ups inside the switch and correct the position afterwards. That would place the character twice and call ChangeLayer twice, and the layer formula would have to be repeated or extracted. Another option is to fill LocalPosition when SaveSeat or SaveCell creates a record. The only position available then is the one on the seat or in the cell, so the character would be left hanging at the height of a seat that no longer exists. It would also do nothing for records that are already stored.

A cleaner marker for a missing floor position would be a separate field in CharacterData, but that changes the record type for all its users. I compare LocalPosition with the default instead. The cost is one ambiguous case: a character that really was put down at exactly {0, 0, 0} and then sat on a seat that later disappears keeps its authored position. That is a harmless result for such a rare coincidence, and the comparison is only consulted when the place is lost.

Restore can also run without a level. In that case no look-up takes place, so I cannot claim that the cell or seat is gone. The flag stays false, record.LocalPosition is applied as today, and the record is not touched. Turning it into Floor would throw away a seat that a real room might still have. Records in the Floor, InShelf and None states never set the flag either, so their handling is the same as before.

To correct the record I call SaveLocalPosition at the end of Restore rather than write the fields there. It already sets TypeState to Floor, and it is the normal way to record a standing character. It works at this point because Initialize sets _isInit before it calls Restore. The comment there only speaks of saves triggered from elsewhere, so it should now mention that Restore depends on this order itself. IdCell and IdSeat stay in the record, but they are not used while the state is Floor.

Turning the record into Floor is final: if the cell comes back in a later build, the character stays on the floor. I think this is correct, because the character has visibly been standing there. It does assume that the level's cells and seats are complete when the character's save is initialised. That is probably so, since an incomplete list would already leave characters unseated, but the build order in the level should be checked.

Tests should cover a lost cell and a lost seat, each with and without a recorded floor position, and check both the local position and the TypeState. One more test should restore with no level and expect the record to be unchanged. Another should restore with an existing seat or cell and expect the state to remain OnSeat or Cell. The comment above SaveSeat also needs correcting, because it promises a floor position that the record may not have.

@@ -2,8 +2,9 @@
  * Records where a character last settled and puts it back there. The records sit in one table,
  * keyed by save identifier, that the save service holds through a shared pointer, so an edit
  * through the pointer changes the stored table without another Set. TypeState decides which of the
- * other fields Restore uses beyond the position. The Save methods do nothing until Initialize has
- * set the identifier.
+ * other fields Restore uses beyond the position. When the room no longer has the recorded cell or
+ * seat, Restore leaves the character standing and turns its record into a Floor one. The Save
+ * methods do nothing until Initialize has set the identifier.
  */
 #include "objects/CharacterSave.h"
 
@@ -15,6 +16,44 @@
 #include "world/Level.h"
 
 namespace objects {
+
+namespace {
+
+// The cell or seat named by a record, as far as the room still has it.
+struct SavedPlace {
+    engine::Ref<world::Cell> cell;
+    engine::Ref<world::FloorCollider> seat;
+    // The record names a cell or seat that the room does not have. Stays false without a room,
+    // since nothing was looked up then.
+    bool isLost = false;
+};
+
+SavedPlace FindSavedPlace(const CharacterData& record, engine::Ref<world::Level> level) {
+    SavedPlace place;
+    if (!level) return place;
+    switch (record.TypeState) {
+        case TypeSaveStateCharacter::Cell:
+            place.cell = level->GetCell(record.IdCell);
+            place.isLost = !place.cell;
+            break;
+        case TypeSaveStateCharacter::OnSeat:
+            place.seat = level->GetSeat(record.IdSeat);
+            place.isLost = !place.seat;
+            break;
+        default:
+            break;
+    }
+    return place;
+}
+
+// The recorded position, except when the place is lost and the record never got a floor position:
+// LocalPosition is then still the default, and the character keeps its current position.
+engine::Vector3 PositionToRestore(const CharacterData& record, const SavedPlace& place, engine::Vector3 current) {
+    const bool hasFloorPosition = !(record.LocalPosition == CharacterData{}.LocalPosition);
+    return place.isLost && !hasFloorPosition ? current : record.LocalPosition;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CharacterSave, "Sandbox.Gameplay.Characters.CharacterSave") {}
 
@@ -47,8 +86,8 @@
 
 void CharacterSave::Initialize(int id, engine::Ref<Character> character, engine::Ref<world::Level> level) {
     _id = id;
-    // Set before Restore, so a save triggered while the character is being put back is written
-    // too.
+    // Set before Restore, which saves the character itself when its recorded place is lost. Any
+    // other save triggered while the character is being put back is written too.
     _isInit = true;
     Restore(character, level);
 }
@@ -59,22 +98,20 @@
     if (found == table->end() || !character) return;
     // A copy, so the values stay as read even if a call below saves this character again.
     const CharacterData record = found->second;
-    character->transform().SetLocalPosition(record.LocalPosition);
+    // Looked up before the character is moved, while its own position can still be read.
+    const SavedPlace place = FindSavedPlace(record, level);
+    character->transform().SetLocalPosition(PositionToRestore(record, place, character->transform().LocalPosition()));
     // A lower position gives a higher layer: y = 2 gives 500 and y = -3 gives 1000. The world
     // position is read, after the local one has been set.
     character->ChangeLayer(static_cast<int>((7 - character->transform().Position().y) * 100));
     character->StopSitAnim();
     if (level) level->RemoveCharacterFromCellsExcept(character);
     switch (record.TypeState) {
-        // If the saved cell or seat is not found, the character simply stays at the restored
-        // position.
         case TypeSaveStateCharacter::Cell:
-            if (auto cell = level ? level->GetCell(record.IdCell) : engine::Ref<world::Cell>{})
-                cell->SetCharacterOnStart(character);
+            if (place.cell) place.cell->SetCharacterOnStart(character);
             break;
         case TypeSaveStateCharacter::OnSeat:
-            if (auto seat = level ? level->GetSeat(record.IdSeat) : engine::Ref<world::FloorCollider>{})
-                character->SeatOnStart(seat, record.OffsetX);
+            if (place.seat) character->SeatOnStart(place.seat, record.OffsetX);
             break;
         case TypeSaveStateCharacter::InShelf:
             if (!character->IsShelfCharacter) character->object().SetActive(false);
@@ -82,6 +119,9 @@
         default:
             break;
     }
+    // The character is left standing, so the record must not go on naming the lost cell or seat as
+    // its place.
+    if (place.isLost) SaveLocalPosition();
 }
 
 void CharacterSave::SaveLocalPosition() {
@@ -91,8 +131,9 @@
     record.TypeState = TypeSaveStateCharacter::Floor;
 }
 
-// LocalPosition is left alone, so it still holds the last floor position, which Restore applies
-// before seating the character.
+// LocalPosition is left alone, so it still holds the last floor position, or the default when the
+// active set has none for this character. Restore applies it before seating the character; if the
+// seat is lost, a floor position is where the character stays, and a default one is ignored.
 void CharacterSave::SaveSeat(int id, float offsetX) {
     if (!_isInit) return;
     CharacterData& record = GetCharacterData();
